When a scenario plays, the gesture numbers on the engine's starts and stops are blanked before the results are compared. A stop that carries the wrong number, or a start that reuses an old one, therefore goes unnoticed, although the controller relies on those numbers to end the right dictation. A scenario run should fail when a start has no number of its own or begins during another gesture, when a stop does not belong to the open start, or when the engine's owner disagrees with the events heard after a step. The failure should name the scenario and the time. The returned results stay as they are.

The collecting coroutine is the one place in play() where the gesture numbers pass through. In collect, a SessionStart has its gesture pushed onto the started vector, and then every event goes through withoutGesture before it lands in heard. A SessionStop gets no such treatment: its number is blanked without anything reading it. The scenario tables are written without numbers, so the comparison that HotkeyEngineTest makes on the result of play() has no means of noticing a wrong one.

That matters because the numbers are part of the engine's contract. Its headers say that the start and the stop of one press carry the same number, and that one gesture owns the engine at a time. The controller ends a dictation by passing such a number to endGesture, so an engine that emits a correct sequence of sources with mixed-up numbers would probably end the wrong dictation in the application while the scenario tables still match.

Take a push-to-talk start heard at 150 ms with gesture 1 and its stop heard at 400 ms with gesture 2 by mistake. At present, heard receives a start at 150 and a stop at 400, both with GestureId::none, which equals an expectation of started(150, ptt) and stopped(400, ptt). With the check in place, gesture 1 is open when the stop arrives, 2 differs from 1, and play() throws a message that consists of the scenario's name, the event's text, "ends no open gesture" and "at 400 ms". With a correct stop carrying 1, the same two blanked entries come back as they do today.

I put the bookkeeping into a small GestureLedger class that replaces the started vector. The vector already holds half of what is needed, namely the numbers in the order of their starts. The missing half is which gesture is open, meaning that its start has been heard and neither its stop nor the end of its dictation has followed. Keeping both in one object means that collect, the DictationEnds step and the checks work from the same state.

An alternative is to leave the numbers in the results and let the tables spell them out. That changes what play() returns and forces every expectation to name numbers that depend on when a hold is counted. Another is to blank only the numbers that are consistent, so that a bad one shows up in the comparison. That misses a stop whose wrong number is GestureId::none, because it looks exactly like a blanked one. An explicit check catches this case too.

I do not demand that numbers increase from one start to the next. A push-to-talk hold is numbered when the hold begins, while its start is emitted only after the minimum hold, so a wand gesture could in principle take a later number and still be heard first. Uniqueness, and a number other than GestureId::none, is what the contract supports. A start while another gesture is open is a separate fault with its own text, since its cause would be different.

The DictationEnds step needs care, because endGesture ends a gesture without emitting anything. The ledger therefore has to close the gesture itself, or the next start would look like an overlap. It closes the gesture only if the chosen one is the open one. If the second dictation is already running when the first one ends, the second stays open, which is what the engine promises. The index rule is unchanged: nth 1 reads the first start, and an nth beyond the starts heard so far still passes GestureId::none. I leave that lenient, since a scenario may use it on purpose.

Numbers on events cannot reveal a gesture that the engine drops silently when the scenario finishes before any stop is due. So after each step has been drained I also compare the ledger with the engine. If a gesture is open, engine.stillOwns must hold for it; if none is open, currentOwner must be SessionOwner::none. The comparison has to come after ThreadHandle::runPending(), because before that the collector may not have taken an event that the step caused. The same comparison runs once more at endMs, after the last drain.

For example, a scenario starts two dictations, ends the first one while the second is held, and stops there. If endGesture wrongly dropped the second gesture, heard would contain the expected events and today's comparison would pass. With the new check, stillOwns returns false for the second gesture right after that step, and the run fails with the time of the step.

A broken promise should not throw on the spot. Inside collect, the exception would end up in the coroutine's task, which play() does not await, so it would be lost. Thrown between steps, it would unwind play() while the collector is still suspended with references to its locals. The ledger therefore keeps the first fault, and play() throws std::logic_error after the collector has been stopped and drained. Later faults are mostly consequences of the first, so I keep just that one. The message starts with scenario.name because an exception bypasses the text that the test streams onto its own assertion.

Existing scenarios should pass as they are, because each check restates something that the engine's headers already promise; running the whole table is still the way to confirm it. The scenarios most worth having for these checks are two dictations in a row where the first is ended late, a wand press during a short push-to-talk hold, and a hands-free dictation canceled with Escape, whose closing stop has to carry the number of its start. Finally, the opening comment of the file says that the numbers are kept only for later steps, so it has to mention the check as well.

@@ -2,12 +2,15 @@
  * Plays a scenario's steps against a real engine and tap, with the keyboard and the clock replaced
  * by fakes, and records what the engine emits. For each step the clock moves first, then the
  * action runs, then pending work is drained so the collecting coroutine can note events at that
- * step's time. Gesture numbers are blanked in the results, but kept aside so that later steps can
- * end a particular dictation.
+ * step's time. Gesture numbers are blanked in the results, but kept aside: later steps end a
+ * particular dictation by them, and play() throws when they break what the engine promises.
  */
 #include "HotkeyScenario.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 
 #include "core/ThreadHandle.h"
 #include "hotkey/EventTap.h"
@@ -18,16 +21,62 @@
 namespace pelm::testing {
 namespace {
 
+// The gesture numbers heard so far, held against what HotkeyEngine promises about them. The first
+// broken promise is kept for play() to throw once the collector has finished.
+class GestureLedger {
+public:
+    void hear(const HotkeyEvent& event, int atMs) {
+        const auto name = toString(event).toStdString();
+        if (const auto* start = std::get_if<SessionStart>(&event)) {
+            const bool isNew = std::find(started_.begin(), started_.end(), start->gesture) == started_.end();
+            require(isNew && start->gesture != GestureId::none, name + " has no number of its own", atMs);
+            require(open_ == GestureId::none, name + " begins during another gesture", atMs);
+            started_.push_back(start->gesture);
+            open_ = start->gesture;
+        } else if (const auto* stop = std::get_if<SessionStop>(&event)) {
+            require(open_ != GestureId::none && stop->gesture == open_, name + " ends no open gesture", atMs);
+            open_ = GestureId::none;
+        }
+    }
+
+    // The gesture of the `nth` start, closed here because its dictation's end emits no stop. Counted
+    // from 1, so nth 1 reads started_[0]; an nth beyond the starts heard so far gives GestureId::none.
+    GestureId endNth(int nth) {
+        const auto index = static_cast<std::size_t>(nth - 1);
+        const GestureId gesture = index < started_.size() ? started_[index] : GestureId::none;
+        if (gesture == open_) {
+            open_ = GestureId::none;
+        }
+        return gesture;
+    }
+
+    // Compares the engine's owner with the events; call it once every event so far has been heard.
+    void settle(const HotkeyEngine& engine, int atMs) {
+        require(open_ == GestureId::none ? engine.currentOwner() == SessionOwner::none : engine.stillOwns(open_),
+                "the engine's owner differs from the open gesture", atMs);
+    }
+
+    const std::string& fault() const { return fault_; }
+
+private:
+    void require(bool holds, const std::string& fault, int atMs) {
+        if (!holds && fault_.empty()) {
+            fault_ = fault + " at " + std::to_string(atMs) + " ms";
+        }
+    }
+
+    std::vector<GestureId> started_;     // in the order of their starts
+    GestureId open_ = GestureId::none;  // started, and neither stopped nor ended yet
+    std::string fault_;
+};
+
 QCoro::Task<> collect(AsyncStream<HotkeyEvent>& events, Clock& clock, Clock::TimePoint start,
-                      std::vector<Heard>& heard, std::vector<GestureId>& started, std::stop_token stop) {
+                      std::vector<Heard>& heard, GestureLedger& gestures, std::stop_token stop) {
     while (auto event = co_await events.next(stop)) {
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
-        if (const auto* start = std::get_if<SessionStart>(&*event)) {
-            // Saved before the number is blanked below: DictationEnds looks gestures up in this
-            // list by their order.
-            started.push_back(start->gesture);
-        }
-        heard.push_back({static_cast<int>(at.count()), withoutGesture(*event)});
+        const auto atMs = static_cast<int>(at.count());
+        gestures.hear(*event, atMs);
+        heard.push_back({atMs, withoutGesture(*event)});
     }
 }
 
@@ -68,21 +117,18 @@
 
     const auto start = clock.now();
     std::vector<Heard> heard;
-    std::vector<GestureId> started;
+    GestureLedger gestures;
     std::stop_source stopCollecting;
-    auto collector = collect(engine.events(), clock, start, heard, started, stopCollecting.get_token());
+    auto collector = collect(engine.events(), clock, start, heard, gestures, stopCollecting.get_token());
 
     struct Apply {
         HotkeyEngine& engine;
         EventTap& tap;
         FakeKeyboardTap& desktop;
-        const std::vector<GestureId>& started;
+        GestureLedger& gestures;
         void operator()(const KeyAction& key) const { desktop.report(key.kind, key.keycode, key.flags); }
         void operator()(const DictationEnds& end) const {
-            // Counted from 1, so nth 1 reads started[0]; an nth beyond the starts heard so far
-            // ends GestureId::none instead.
-            const auto index = static_cast<std::size_t>(end.nth - 1);
-            engine.endGesture(index < started.size() ? started[index] : GestureId::none);
+            engine.endGesture(gestures.endNth(end.nth));
         }
         void operator()(const Rebind& bindings) const {
             engine.updateBindings(bindings.ptt, bindings.wand, bindings.combo);
@@ -92,14 +138,20 @@
     };
     for (const auto& step : scenario.steps) {
         clock.advanceTo(start + std::chrono::milliseconds(step.atMs));
-        std::visit(Apply{engine, tap, desktop, started}, step.action);
+        std::visit(Apply{engine, tap, desktop, gestures}, step.action);
         ThreadHandle::runPending();
+        gestures.settle(engine, step.atMs);
     }
     clock.advanceTo(start + std::chrono::milliseconds(scenario.endMs));
 
     // Ends the collector's wait for a next event; the drain then lets it finish.
     stopCollecting.request_stop();
     ThreadHandle::runPending();
+    gestures.settle(engine, scenario.endMs);
+    // Thrown only now: nothing refers to the locals above any more.
+    if (!gestures.fault().empty()) {
+        throw std::logic_error(std::string(scenario.name) + ": " + gestures.fault());
+    }
     return heard;
 }
 
